Precalibration quietly assumes that the response file lists its temperature slices from cold to warm, and the points of each cell from low to high level. A file recorded while the chamber cools, or with the level swept downwards, is still processed, but the base step, the median power and the extrapolation are taken from the wrong end, so the factors can be wrong without any error. Please accept temperature slices in any order, and cells swept from the highest level and power down, with the same results as the ascending file. Files already in ascending order must give what they give today.

The column that readColumn returns mirrors the file. It pushes one slice temperature and one list of points for each t and returns them as they came. The only thing it checks is that a step has points. The comment on Column says the same for the points: they are in file order. Nothing at that place establishes an order, yet the code that consumes the column depends on one.

The clearest dependency is the base step in referenceCurve. It is found with std::upper_bound over column.temps, and the comment above the search admits that it needs ascending temperatures. Take slices at 348, 323, 298 and 273 K with tref 298. The precondition of the search is broken, and a usual binary search looks at 298, then at 273, finds neither above tref and returns the end. The base index becomes 3, which is the step at 273 K, although the step at 298 K is the right one. The reference curve is then built on the levels of the wrong step.

The order of the points matters in the same way. In powersAtCalibrationLevels, last and before are the final two entries of the step, and every calibration level above last.level is computed from the line through them. Take a sweep downwards with powers 19, 13, 8 and 4 at 4, 3, 2 and 1 V. Here last is power 4 at 1 V and before is power 8 at 2 V, so the slope is 4. A calibration level of 3 V lies above last.level and yields 12, although the file has a measured power of 13 at exactly that level. The median of the last powers suffers too, because it then collects the lowest power of each sweep instead of the highest.

The splines are a further reason. The segment lookup picks the last row whose level is not above x, which is only meaningful for ascending rows. The fits probably expect ascending abscissas as well, since their interface mentions no sorting. Repairing only the base search or only the extrapolation would therefore leave other parts of the calculation working on reversed data.

So I put the order in place once, in readColumn, where the column is created. The alternative is to refuse such files, and the error list does have a text about calibration temperatures that must ascend. But nothing is wrong with the measurement itself: each temperature travels with its own points, and the order in which they were recorded carries no information that the calculation uses. Sorting loses nothing and spares the user from rewriting the file.

For the temperatures I sort an index list and then rebuild both vectors from it, because temps and steps run in parallel and must move together. I use std::stable_sort, so a column that is already ascending keeps its exact sequence, and two steps with equal temperatures stay in file order. The four slices above become 273, 298, 323 and 348 K, and the search returns index 1, the step at 298 K. A NaN slice temperature would break the comparison that the sort relies on, so a column containing one is left as it came.

For the points I deliberately do not sort. Near the noise floor, a sweep upwards can have two neighbouring levels slightly out of order, and sorting by level or by power would change the result of a file that is accepted today. Instead I reverse a step only when its first point lies above its last point in both level and power. Requiring both keeps the rule to a true downward sweep and leaves alone a step in which level and power run in opposite directions. With the four points from before, last becomes power 19 at 4 V, so 3 V is no longer extrapolated and is read from the curve instead, which should give the measured 13.

The empty-step check has to stay ahead of the reversal, because the reversal looks at the first and last point. That also keeps the error for a missing cell as it is, and the temperature sort runs only after all steps have been read. The uncertainty and the temperature of a point are members of xml_level_point, so they move with it and need no separate handling.

There is a benefit for the LIN_RESPONSE file as well. Its writer leaves out the first point of every curve, and the curve takes its levels from the base step. With a downward sweep the omitted point would be the highest one. After the reversal it is the lowest, as for an ascending file.

A test should run the precalibration on one ascending file, on the same file with its temperature slices shuffled, and on the same file with every cell reversed, and expect equal factor tables, equal LIN files and equal warnings. I would include a calibration level above the last measured one, so that the extrapolation is exercised, and a tref that lies between the slices. One more case should keep an ascending sweep with a small dip in level near its start and pin its present result. It would show that such a step is not reordered.

@@ -27,19 +27,23 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrolyn {
 
 namespace {
 
-// One column of cells: every temperature step of one frequency and channel.
+// One column of cells: every temperature step of one frequency and channel. The file may hold
+// the steps in any order and a sweep from the top down; readColumn brings both into the upward
+// order that the searches and splines below need.
 struct Column {
     // Both vectors run in parallel: temps[t] belongs to steps[t].
-    std::vector<double> temps;                          // slice temperature of each step
-    std::vector<std::vector<xml_level_point>> steps;    // the step's points in file order
+    std::vector<double> temps;                          // slice temperature of each step, ascending
+    std::vector<std::vector<xml_level_point>> steps;    // the step's points, downward sweeps reversed
 };
 
 // The two spline kinds the sensor record chooses.
@@ -63,6 +67,41 @@
         return fit(temperature, points);
     }
 };
+
+// Reverses a sweep that was measured from the highest level down; the step must have points. It is
+// not sorted: an upward sweep may have neighbouring levels slightly out of order near the noise
+// floor, and it keeps its points as they are.
+void orderSweep(std::vector<xml_level_point>& step)
+{
+    const bool levelFalls = step.front().level > step.back().level;
+    const bool powerFalls = step.front().power > step.back().power;
+    if (levelFalls && powerFalls)
+        std::reverse(step.begin(), step.end());
+}
+
+// Puts the steps into ascending order of their slice temperatures. Steps of equal temperature stay
+// in file order.
+void orderSteps(Column& column)
+{
+    const std::vector<double>& temps = column.temps;
+    // NaN cannot be ordered, so a column that holds one stays as it came.
+    if (std::any_of(temps.begin(), temps.end(), [](double t) { return std::isnan(t); }))
+        return;
+    // The indices are sorted and not the temperatures, because each step has to move along with
+    // its temperature.
+    std::vector<std::size_t> order(temps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return temps[a] < temps[b]; });
+    Column sorted;
+    sorted.temps.reserve(order.size());
+    sorted.steps.reserve(order.size());
+    for (std::size_t i : order) {
+        sorted.temps.push_back(temps[i]);
+        sorted.steps.push_back(std::move(column.steps[i]));
+    }
+    column = std::move(sorted);
+}
 
 // A step without points is refused here. Later code relies on that when it takes the last point of
 // a step.
@@ -76,7 +115,9 @@
         column.steps.push_back(file.GetCalPoints(j, t, c));
         if (column.steps.back().empty())
             fail(errc::ftl_cal_error_no_caldata);
-    }
+        orderSweep(column.steps.back());
+    }
+    orderSteps(column);
     return column;
 }
 
@@ -149,7 +190,7 @@
     const std::size_t steps = column.steps.size();
     // The base step is the last one not warmer than tref, or the first step if tref lies below
     // them all: temperatures 273, 298, 323 with tref 298 give index 1, tref 260 gives 0. The
-    // search needs the step temperatures in ascending order.
+    // search needs the step temperatures in ascending order, which readColumn has established.
     const auto above = std::upper_bound(column.temps.begin(), column.temps.end(), tref);
     const std::size_t base = above == column.temps.begin() ? 0 : static_cast<std::size_t>(above - column.temps.begin()) - 1;
     std::vector<double> levels;
@@ -338,7 +379,8 @@
     }
 
 private:
-    // The middle of the powers at the steps' last points. With an even number the upper of the two
+    // The middle of the powers at the steps' last points, which are the upper ends of the sweeps
+    // whichever way they were measured. With an even number the upper of the two
     // middle values is taken: 1, 2, 3, 4 gives index 2 and so 3. It needs at least one step.
     double medianOfLastPowers(const Column& column) const
     {
@@ -363,8 +405,9 @@
             const xml_level_point& before = step[step.size() - 2];
             for (double level : m_summary.levels) {
                 // A straight line takes over here, so the cubic is not evaluated beyond its last
-                // point. Points of power 10 at 1 V and 14 at 2 V give 18 at 3 V. The uncertainty
-                // of the last point is carried along unchanged.
+                // point. Points of power 10 at 1 V and 14 at 2 V give 18 at 3 V, also when the
+                // file lists the 2 V point first, since readColumn has reversed such a sweep. The
+                // uncertainty of the last point is carried along unchanged.
                 if (level > last.level) {
                     const double slope = (last.power - before.power) / (last.level - before.level);
                     at[t].push_back(segment_value{last.power + slope * (level - last.level), last.unc});
